Renaming an on-line workplace to a name that another workplace already uses silently overwrites that other entry, so its profiles and desktop directory drop out of the list. The user should be asked first, and anything but Yes should leave both workplaces unchanged.

Rename reads the selected entry into value, runs the name dialog and then needs only name and value to be set before it deletes the selected entry and writes the record under the typed name. WriteOnlineWorkplace replaces whatever entry already has that name, and nothing between the dialog and the delete checks whether the name is taken. The entry that gets overwritten holds the user profile, system profile and desktop directory of a different workplace, so a careless name loses that registration without a word.

I put the question into the condition that guards the delete. Asking any later would be wrong, because the selected entry would already be gone if the user declined. Refusing a used name outright is the stricter alternative, but replacing an old entry can be intended, so a Yes/No box fits better. QueryOnlineWorkplace already serves this command and tells me whether the target name holds a readable workplace. The string table has no text for this question, and ShowMessage accepts a text directly, so the box can name the workplace concerned without a new string id.

The unchanged name must not raise the question, because it finds the selected entry itself. I therefore compare the typed name with the full selected key first. If that key is longer than kWorkplaceNameSize, the dialog starts with the cut name, which is a different key; the question then appears only if that cut name belongs to another readable entry. A target entry that cannot be read counts as free, since it offers no usable workplace to protect.

With entries DESK and WORK, renaming DESK to WORK today deletes DESK and overwrites WORK. With the question in place, Yes gives that same result, while No keeps both entries. Renaming DESK to HOME, with HOME unused, or confirming DESK unchanged shows no box. A test should pin down these four cases, and in the No case it should compare the stored paths of both entries.

@@ -34,6 +34,13 @@
   return last && !last->empty() ? *last : "*.RSP";
 }
 
+// TRUE when no workplace is stored under the name, or the user agrees to replace the one that is.
+BOOL MayTakeWorkplaceName(Interaction& ui, const std::string& name) {
+  if (!QueryOnlineWorkplace(name)) return TRUE;
+  const std::string text = "An on-line workplace named \"" + name + "\" already exists.\nDo you want to replace it?";
+  return ShowMessage(ui, std::nullopt, text, 0, 0, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, WA_NOTE) == MBID_YES;
+}
+
 }  // namespace
 
 // Removes one thing per call. The archive list is asked first, so with a selection in both lists
@@ -68,7 +75,11 @@
   // that could not be read leaves value empty, and then nothing is deleted below.
   const std::optional<OnlineWorkplace> value = QueryOnlineWorkplace(*selected);
   const std::optional<std::string> name = RunWorkplaceNameDialog(this, NameDialogUse::Rename, state.workplaceName);
-  if (name && value) {
+  // The write below replaces an entry that already has the new name, so the user is asked before
+  // anything is deleted; any answer other than Yes leaves both entries alone. The unchanged name
+  // is the selected entry's own and raises no question.
+  const BOOL confirmed = name && value && (*name == *selected || MayTakeWorkplaceName(ui_, *name));
+  if (confirmed) {
     // Delete comes before write so that confirming the unchanged name keeps the entry: the other
     // way round, the record just written would be the one deleted.
     DeleteOnlineWorkplace(*selected);
